Several paging cases accept the detail rows on their number alone: the kept group, chamber page, lot legend, over-tall group and filtered rows cases pass if one row prints twice and another is lost. They should check that the expected rows appear once, in order, and above the page footer, as the two-column case already does.

Please also cover two situations: a report whose group header and detail handlers both walk the whole dataset, and a sub-report showing the first chamber's filtered rows as well as the second's. Existing checks must stay at least as strict.

The weakness is in how these cases judge their detail rows. `rowsInOrder` keeps the dump lines whose text is only digits, and the cases compare the size of that list with 60, 80, 30, 130 or 20. A size says how many numbers reached the pages, but not which ones. Paging faults often lose a row at a break or print one twice, and when both happen at once the size stays right.

The lot legend case shows this with values. It expects 30 rows. Suppose the engine printed row 11 twice and never printed row 12. The dump would still hold 30 numeric lines, so `EXPECT_EQ(rowsInOrder(lines).size(), 30)` would pass. Reading the numbers in sequence gives 1 to 11, then 11 where 12 is expected, and that comparison fails.

The stronger check already exists, but only inside the case of 200 rows in two columns. There a loop collects the numeric texts of each page, sorts them by left edge and then by top, compares them with a running counter, and checks that no rectangle passes `kFooterTop`. At the end it expects the counter to stand at 201. Nothing in that loop depends on there being two columns, because a single column is simply the case where every left edge is equal.

So I move that loop into a helper, `expectRowsInBody`, that takes the document and the first and last row numbers. The two-column case then calls it with 1 and 200 and loses nothing: the comparison, the 0.001 tolerance and the final count are the same. I prefer this to a second helper working on dump lines, because the dump lines matched by `rowsInOrder` carry a left and top position but no bottom edge, and the footer check needs the rectangle.

The helper needs a first number as well as a last one. The filtered rows case shows one chamber out of 40 rows, and chamber 1 holds rows 21 to 40. A helper that always started at 1 would either reject a correct page or force the case to renumber its rows. With both ends given, the case can say exactly which rows belong to the chamber.

The helper recognises a row as a text item whose `toInt()` is above 0, just as the loop does. That matters because these reports also print captions such as "Lote 4" or "Câmara 0". `QString::toInt` returns 0 for a text that is not entirely a number, so those captions are ignored. A legend such as "10 de 10, soma 82.5" is ignored for the same reason, although it starts with digits.

I keep the existing size comparisons beside the new call. They look partly redundant, but they go through the dump and its pattern, which also requires left alignment and no clip suffix after the text. The helper looks at page items and does not check either of those. Keeping both means that no case becomes weaker in some detail while it gets stronger on the sequence.

The kept group, chamber page, legend and over-tall group cases need the `Document` itself, while today they keep only the dump. Each therefore holds the document first and takes `lines` from it. The report is still generated once per case, which matters for cases with handlers, since a second generation would run those handlers again. The over-tall group is the most useful of these: its 120 rows run over three pages at 51 rows a page, so the sequence crosses two breaks before the second group starts.

For handlers, the filtered rows case already walks its view from a lot footer. A detail handler is a harder test, because it runs between the engine reaching a row and printing it, and it does so for every row. The program's row sources document that the report puts its cursor back after each handler when the source can tell its row number, and rows in memory can. Walking to the end from a detail handler should therefore neither skip rows nor blank them.

The new case uses 55 rows in groups of 10, so there are five full groups and one of 5. The group header's handler and the detail handler both count their group by walking the whole dataset, and write the count into a label. If the cursor were left at the end after the first handler, the sequence could not run from 1 to 55. The uneven last group also shows that each handler starts from its own row: there must be fifty labels "de 10" and five "de 5", with five headers of "10 linhas" and one of "5 linhas".

That case also has to cross a page. The rows and headers are 5 mm high, so 55 rows and 6 headers take 61 places, while a list page has room for 52. Two pages follow from this arithmetic, and the case expects them. The handlers read the group's value before they begin walking, because at the end of the dataset there is no current row left to read from.

The filtered rows case sets only key 1 today. Key 0 deserves a case of its own, because zero is a legitimate key and must not be confused with a missing one; the view documents that a null key matches nothing, which is a different thing. I give the case's body a key parameter and call it once for each chamber. With key 1 the expected rows are 21 to 40 and the lots 4 to 7, as now. With key 0 they are rows 1 to 20 and lots 0 to 3.

The legend positions do not change between the two chambers. Each has 20 rows in four lots of five, so the footers stand at 41.35, 71.35, 101.35 and 131.35 in both, and only the lot number varies. I therefore keep the positions written out and insert the number, rather than compute the tops. Written positions are easier to compare with a failing dump, and a computed top could repeat the engine's own mistake.

The existing names in the parameter list stay, so a filter on `LegendOfASubReportFedFromFilteredRows` still selects the second chamber. The first chamber and the walking handlers get entries of their own, which lets a failure name the situation directly. One limit of the helper remains: after a lost row with no duplicate, every later comparison on the report fails too. I accept that noise, because the first message points at the spot where the sequence breaks.

@@ -39,6 +39,27 @@
     return grep(lines, QStringLiteral("^p[0-9]+ T [0-9.]+,[0-9.]+ L \"[0-9]+\"$"));
 }
 
+// The detail rows (texts that are a number above 0) read page by page, column
+// by column, top down: first to last, each once, none past the body's bottom.
+void expectRowsInBody(const Document& doc, int first, int last)
+{
+    int expected = first;
+    for (const Page& p : doc.pages) {
+        QVector<PageItem> rowsOfPage;
+        for (const PageItem& it : p.items)
+            if (it.kind == PageItem::Text && it.text.toInt() > 0)
+                rowsOfPage << it;
+        std::stable_sort(rowsOfPage.begin(), rowsOfPage.end(), [](const PageItem& a, const PageItem& b) {
+            return a.rect.left() < b.rect.left() || (a.rect.left() == b.rect.left() && a.rect.top() < b.rect.top());
+        });
+        for (const PageItem& it : rowsOfPage) {
+            EXPECT_EQ(it.text.toInt(), expected++);
+            EXPECT_LE(it.rect.bottom(), kFooterTop + 0.001) << it.text.toStdString();
+        }
+    }
+    EXPECT_EQ(expected, last + 1);
+}
+
 struct PagingFault {
     const char* name;
     std::function<void()> run;
@@ -63,7 +84,9 @@
     g.header.dbText(QStringLiteral("dbLote"), QRectF(40, 0, 30, 5), QStringLiteral("G1"), QStringLiteral("\"Lote \"0"));
     g.footer.height = 5;
     g.footer.label(QStringLiteral("lblFim"), QRectF(40, 0, 30, 5), QStringLiteral("fim"));
-    const QStringList lines = generate(s.parent, fixedTime()).dump();
+    const Document doc = generate(s.parent, fixedTime());
+    const QStringList lines = doc.dump();
+    expectRowsInBody(doc, 1, 60);
     const QStringList all = rowsInOrder(lines);
     ASSERT_EQ(all.size(), 60);
     for (int grp = 0; grp < 6; ++grp)
@@ -82,7 +105,9 @@
     g.header.height = 5;
     g.header.dbText(
         QStringLiteral("dbCamara"), QRectF(40, 0, 30, 5), QStringLiteral("G1"), QStringLiteral("\"Câmara \"0"));
-    const QStringList lines = generate(s.parent, fixedTime()).dump();
+    const Document doc = generate(s.parent, fixedTime());
+    const QStringList lines = doc.dump();
+    expectRowsInBody(doc, 1, 80);
     EXPECT_EQ(grep(lines, QStringLiteral("Câmara")),
         (QStringList {
             "p1 T 46.35,16.35 L \"Câmara 0\"", "p2 T 46.35,16.35 L \"Câmara 0\"", "p3 T 46.35,16.35 L \"Câmara 1\"" }));
@@ -111,22 +136,7 @@
         (QStringList { "p1 T 6.35,21.35 L \"1\"", "p1 T 6.35,271.35 L \"51\"", "p1 T 101.35,21.35 L \"52\"",
             "p1 T 101.35,271.35 L \"102\"", "p2 T 6.35,21.35 L \"103\"", "p2 T 6.35,261.35 L \"151\"",
             "p2 T 101.35,21.35 L \"152\"", "p2 T 101.35,261.35 L \"200\"" }));
-    // read page by page, column by column, top down: 1 to 200, none past the body
-    int expected = 1;
-    for (const Page& p : doc.pages) {
-        QVector<PageItem> rowsOfPage;
-        for (const PageItem& it : p.items)
-            if (it.kind == PageItem::Text && it.text.toInt() > 0)
-                rowsOfPage << it;
-        std::stable_sort(rowsOfPage.begin(), rowsOfPage.end(), [](const PageItem& a, const PageItem& b) {
-            return a.rect.left() < b.rect.left() || (a.rect.left() == b.rect.left() && a.rect.top() < b.rect.top());
-        });
-        for (const PageItem& it : rowsOfPage) {
-            EXPECT_EQ(it.text.toInt(), expected++);
-            EXPECT_LE(it.rect.bottom(), kFooterTop + 0.001) << it.text.toStdString();
-        }
-    }
-    EXPECT_EQ(expected, 201);
+    expectRowsInBody(doc, 1, 200);
 }
 
 void suppressedValueOnPage2AndEachGroup()
@@ -168,8 +178,10 @@
             sum += mine.value(i, QStringLiteral("VALOR")).toDouble();
         legend.text = QStringLiteral("%1 de %2, soma %3").arg(mine.count()).arg(n).arg(sum);
     };
-    const QStringList lines = generate(r, fixedTime()).dump();
+    const Document doc = generate(r, fixedTime());
+    const QStringList lines = doc.dump();
     EXPECT_EQ(rowsInOrder(lines).size(), 30);
+    expectRowsInBody(doc, 1, 30);
     // rows 1-10 hold 1.5 .. 15: 82.5; rows 21-30: 382.5
     EXPECT_EQ(grep(lines, QStringLiteral("soma")),
         (QStringList { "p1 T 46.35,66.35 L \"10 de 10, soma 82.5\"", "p1 T 46.35,121.35 L \"10 de 10, soma 232.5\"",
@@ -260,7 +272,9 @@
     g.header.height = 5;
     g.header.dbText(
         QStringLiteral("dbGrupo"), QRectF(40, 0, 30, 5), QStringLiteral("G1"), QStringLiteral("\"Grupo \"0"));
-    const QStringList lines = generate(r, fixedTime()).dump();
+    const Document doc = generate(r, fixedTime());
+    const QStringList lines = doc.dump();
+    expectRowsInBody(doc, 1, 130);
     // 51 rows a page under the header: group 0 (120 rows) runs over three pages
     EXPECT_EQ(grep(lines, QStringLiteral("Grupo")),
         (QStringList { "p1 T 46.35,16.35 L \"Grupo 0\"", "p2 T 46.35,16.35 L \"Grupo 0\"",
@@ -338,12 +352,46 @@
             "p1 T 16.35,271.35 L \"50\"", "p2 T 16.35,16.35 L \"51\"", "p2 T 16.35,216.35 L \"90\"" }));
 }
 
-void legendOfASubReportFedFromFilteredRows()
-{
-    // a chamber's rows from rows already read; its lot footer counts the lot through groupRows
+void handlersOfEachRowWalkAllTheRows()
+{
+    // five groups of 10 rows and one of 5; the handlers of the group header and
+    // of the detail each walk the whole dataset to count their group's rows
+    Report r;
+    listLayout(r);
+    auto rows = groupedRows(55, 10, 1 << 30);
+    r.data = rows.get();
+    const auto walkedCount = [&](PrintContext& c) {
+        const QVariant lot = c.value(QStringLiteral("G1"));
+        int n = 0;
+        for (rows->first(); !rows->eof(); rows->next())
+            n += rows->value(QStringLiteral("G1")) == lot ? 1 : 0;
+        return n;
+    };
+    Group& g = r.addGroup(QStringLiteral("grpLote"), QStringLiteral("G1"));
+    g.header.height = 5;
+    Element& heading = g.header.label(QStringLiteral("lblLinhas"), QRectF(40, 0, 40, 5), QString());
+    g.header.beforePrint
+        = [&](PrintContext& c) { heading.text = QStringLiteral("%1 linhas").arg(walkedCount(c)); };
+    Element& ofCount = r.detail.label(QStringLiteral("lblDe"), QRectF(40, 0, 40, 5), QString());
+    r.detail.beforePrint = [&](PrintContext& c) { ofCount.text = QStringLiteral("de %1").arg(walkedCount(c)); };
+    const Document doc = generate(r, fixedTime());
+    const QStringList lines = doc.dump();
+    // 55 rows and 6 headers: 61 lines, 52 to a page
+    EXPECT_EQ(doc.pageCount(), 2);
+    expectRowsInBody(doc, 1, 55);
+    EXPECT_EQ(grep(lines, QStringLiteral("\"10 linhas\"$")).size(), 5);
+    EXPECT_EQ(grep(lines, QStringLiteral("\"5 linhas\"$")).size(), 1);
+    EXPECT_EQ(grep(lines, QStringLiteral("\"de 10\"$")).size(), 50);
+    EXPECT_EQ(grep(lines, QStringLiteral("\"de 5\"$")).size(), 5);
+}
+
+// A chamber's rows from rows already read, four lots of five rows to a
+// chamber; its lot footer counts the lot through groupRows.
+void legendOfAChamber(int key)
+{
     auto all = groupedRows(40, 20, 5);
     FilteredRows chamber(*all, QStringLiteral("G1"));
-    chamber.setKey(1);
+    chamber.setKey(key);
     WithSubReport s(&chamber);
     Group& g = s.child->addGroup(QStringLiteral("grpLote"), QStringLiteral("G2"));
     g.footer.height = 5;
@@ -354,11 +402,26 @@
         // walking the view from a handler does not move the report on
         for (chamber.first(); !chamber.eof(); chamber.next()) { }
     };
-    const QStringList lines = generate(s.parent, fixedTime()).dump();
+    const Document doc = generate(s.parent, fixedTime());
+    const QStringList lines = doc.dump();
     EXPECT_EQ(rowsInOrder(lines).size(), 20);
+    expectRowsInBody(doc, key * 20 + 1, key * 20 + 20);
+    const int firstLot = key * 4;
     EXPECT_EQ(grep(lines, QStringLiteral("Lote")),
-        (QStringList { "p1 T 46.35,41.35 L \"Lote 4: 5\"", "p1 T 46.35,71.35 L \"Lote 5: 5\"",
-            "p1 T 46.35,101.35 L \"Lote 6: 5\"", "p1 T 46.35,131.35 L \"Lote 7: 5\"" }));
+        (QStringList { QStringLiteral("p1 T 46.35,41.35 L \"Lote %1: 5\"").arg(firstLot),
+            QStringLiteral("p1 T 46.35,71.35 L \"Lote %1: 5\"").arg(firstLot + 1),
+            QStringLiteral("p1 T 46.35,101.35 L \"Lote %1: 5\"").arg(firstLot + 2),
+            QStringLiteral("p1 T 46.35,131.35 L \"Lote %1: 5\"").arg(firstLot + 3) }));
+}
+
+void legendOfASubReportFedFromFilteredRows()
+{
+    legendOfAChamber(1);
+}
+
+void legendOfTheFirstChamberFromFilteredRows()
+{
+    legendOfAChamber(0);
 }
 
 // The page header prints G1 of the row it reads; each group of one row has a
@@ -468,7 +531,9 @@
         PagingFault { "BandTallerThanAPageUnderRepeatedHeaders", bandTallerThanAPageUnderRepeatedHeaders },
         PagingFault { "FooterElementsBelowItsHeightKeepTheirRoom", footerElementsBelowItsHeightKeepTheirRoom },
         PagingFault { "SubReportInSubReportFlowsWithThePage", subReportInSubReportFlowsWithThePage },
+        PagingFault { "HandlersOfEachRowWalkAllTheRows", handlersOfEachRowWalkAllTheRows },
         PagingFault { "LegendOfASubReportFedFromFilteredRows", legendOfASubReportFedFromFilteredRows },
+        PagingFault { "LegendOfTheFirstChamberFromFilteredRows", legendOfTheFirstChamberFromFilteredRows },
         PagingFault { "PageHeaderOfAPageOfOneGroupEach", pageHeaderOfAPageOfOneGroupEach },
         PagingFault { "PageHeaderAfterAOneRowGroupAtAPageEnd", pageHeaderAfterAOneRowGroupAtAPageEnd },
         PagingFault { "SuppressedValueInEachCopyOfAStreamedSubReport", suppressedValueInEachCopyOfAStreamedSubReport },
